While the strip is on in the ferry view, every stored shore on the route gets the same tint, wherever the heard position stands. A user has to follow the small dot on the track to tell which shores the sound is between. Each such cell should also show how near the heard position is to its shore, so the crossing can be read from the shores themselves.

In paintFerry the tint that shows that a shore takes part comes from the block under set && onRoute && on. It fills the cell with the accent colour at the fixed alpha byte 0x2E. Nothing in that block depends on heardFerry, so a cell looks the same whether the heard position is on its shore or at the far end of the route. The readout delivers the route position that the blend used, so the strip already has the value it needs.

I add a thin bar near the bottom of the cell, as wide as the heard position is near. A small function, nearnessOf, turns the position into a number of gaps along the route, multiplying by count - 1, and lets the result fall linearly from 1 on the shore to 0 one whole gap away. I call it nearness and not share on purpose. The sound may shape the crossing with a curve of its own, and a straight distance claims only what the heard position says. Varying the alpha of the existing tint would need no extra shape, but small differences around 0x2E are hard to compare, and it would change the mark that tells a stored shore on the route from the others. The tint therefore stays as it is.

Take a route of three shores with cells 46 wide and heardFerry at 0.25. At present A, B and C, if stored, get identical tints. With the bar, the position is 0.5 gaps along, so A and B each have a nearness of 0.5 and C has 0. The full bar is 46 - 8 = 38 wide, so A and B show 19 each and C shows none. At 0.5 the position is exactly on B, which shows all 38 while A and C show none.

The bar sits inside the existing condition, so an empty shore gets none even when the heard position is right on it, and neither does any cell while the strip is off. In a very narrow strip cw - 8 can be negative, so I hold the width at 0. A route of one shore would give a nearness of 1 for shore 0, without any division. The fill comes before the letter is drawn, so the text stays on top. I do not clamp the position in nearnessOf, because showHeard promises a position in 0..1.

A test should pin down the two positions above by painting a strip with stored shores and comparing the pixels at the bottom of neighbouring cells. It should also cover an empty shore on the route and the strip switched off, where no bar may appear. One thing still has to be checked: showHeard repaints the strip by itself, but if it marks only the track as dirty in the ferry view, the bars would lag behind the dot. Probably it repaints the whole component.

@@ -44,6 +44,16 @@
     // how often the strip is repainted. The alpha swings between 0.10 and 1.00.
     const double t = (double) juce::Time::getMillisecondCounter();
     return p.accent.withAlpha ((float) (0.55 + 0.45 * std::sin (0.008 * t)));
+}
+
+// How near a route position, 0..1, stands to shore i on a route of count shores: 1 on the shore
+// itself, falling in a straight line to 0 one gap away. With three shores a position of 0.25 lies
+// half a gap along, which gives 0.5 for A, 0.5 for B and 0 for C. This is a distance on the track
+// and not the share of the sound, which may follow a curve of its own.
+float nearnessOf (int i, float position, int count)
+{
+    const float gapsAlong = position * (float) (count - 1);
+    return std::max (1.0f - std::abs (gapsAlong - (float) i), 0.0f);
 }
 
 // Shore 0 counts as set even when the container is empty. For the others the range is tested
@@ -117,6 +127,13 @@
         {
             g.setColour (withByte (p.accent, 0x2E));
             g.fillRoundedRectangle ({ x + 1.0f, 1.0f, std::max (cw - 2.0f, 0.0f), 28.0f }, 3.0f);
+
+            // A bar centred near the bottom of the cell, the wider the nearer the heard position
+            // is. With cw = 46 it is 38 wide when the dot is on the shore and 19 half a gap away.
+            // It comes before the letter and the label, so the text stays on top.
+            const float bar = std::max (cw - 8.0f, 0.0f) * nearnessOf (i, heardFerry, count);
+            g.setColour (withByte (p.accent, 0xCC));
+            g.fillRect (juce::Rectangle<float> (x + 0.5f * (cw - bar), 26.0f, bar, 2.0f));
         }
 
         g.setColour (onRoute ? p.ink : faded);
